The request tests compare what arrives with what was sent only for alerts and close requests. No test compares a panel or a set of control values with what was sent, so a swapped flag or a misnumbered control would pass unnoticed. Please cover a panel's window, title, flags and control values, and new values replacing those that a panel shows. Also cover the events that an arrived panel reports when its text field, toggle, picker and button are used. A toggle whose state is a number, and values that are not a list, should be checked as refused.

The round-trip helper `received` takes an `AlertRequest` and returns an `AlertRequest`, so it serves one kind of request. The close test already works around that by spelling out `decodeRequest`, `encode` and `std::get` itself. Panels and values have no round-trip comparison at all, although a panel request carries the most: three adjacent booleans, a title, and a tree of controls whose numbers both programs must agree on. Three booleans in a row are easy to swap by mistake, and the compiler says nothing about it.

I make `received` a template over the kind of request. The argument decides the kind, so the alert tests keep calling it as they do, and the close test shrinks to `received(CloseRequest{5}).window`, which still has to be 5. Both ways of failing stay: `value()` throws for a refused request, and `std::get` throws if another kind arrives. One helper per kind would repeat the same line four times, so I prefer the template.

The helper also needs a way to hand in an event sink, because a decoded panel reports what the user does through the function given to `decodeRequest`. I add it as a second parameter that defaults to `ignore`, so tests without events need not mention it. The comment on `ignore` speaks of alerts alone, which no longer fits once panels and values pass through it too, so I reword it.

For the panel I want one sample that several tests share. It has window 4, is movable by its background, is not modal and comes unasked, and it holds a text field, a toggle, a picker and a button in that order. The protocol numbers controls in tree order, so these are controls 0 to 3. With flags of true, false, true, exchanging `isModal` with either neighbour makes a check fail. Exchanging the two outer flags would go unnoticed, since both are true, but three booleans cannot all differ and I accept that for one sample.

The starting values need some care. The text field shows 20 and the toggle is on. The picker is bound to 10, which is the second of its options 5 and 10, so what travels is the index 1 and not the number 10. A button has no value, and the protocol gives it false. The expected list after decoding is therefore 20, true, 1, false. I write the numbers as `std::int64_t`, because `ControlValue` distinguishes a boolean from a number, and the comparison should notice if the toggle came back as 1.

A values request matters for what it does to a panel already on the screen, so I test the two together. The arrived panel exposes `values`, which its bindings read. I send 25, false, 0, false through the wire, assign the result to `*shown.values`, and expect `valuesOf(shown.content)` to give exactly that list. This pins down the content of the values request as well as the link between the shared vector and the controls. Comparing only the decoded vector would leave that link untested.

The events get a test of their own. Submitting "25" in the text field must tell `Changed` for control 0 with the value 25 and then `Submitted` for the same control, because the protocol promises the change before the Return. Switching the toggle off tells `Changed` with false, picking the first item tells `Changed` with 0, and the button tells `Pressed` without a value. I compare the whole sequence at once, so a missing, doubled or misordered event fails the check. The sink is a named `std::function` that outlives the panel, so the test does not depend on whether the decoder copies it.

Two malformed messages join the list of refused ones, both about control values. One is a toggle whose state is the number 1 instead of a boolean, and the other is a values request with a bare `true` where a list belongs. Both are valid GVariant text, so the parser alone does not reject them, and the decoder has to check their types. That check is probably made against the whole type of the tuple, in which case both are refused as the program stands.

I leave the comparison of the panel to its own fields and its control values. Titles, labels and modifiers inside the tree would need a comparison of views, which `View` does not offer, and hand-written checks for each node kind would bury the purpose here. The new code uses `std::int64_t`, `std::function` and `std::get` directly, so I include `<cstdint>`, `<functional>` and `<variant>` rather than rely on the protocol header to bring them in.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform::linux {
 namespace {
 
-// Alerts send no events, so the decoder's event sink does nothing.
+// The event sink for tests in which nobody uses a control.
 void ignore(const Event&) {}
 
-AlertRequest received(const AlertRequest& request) {
+template <typename Kind>
+Kind received(const Kind& request, const std::function<void(const Event&)>& tell = ignore) {
     // value() throws if the request is refused, and std::get throws if another kind of request
     // arrives; either fails the test.
-    return std::get<AlertRequest>(decodeRequest(encode(request), ignore).value());
+    return std::get<Kind>(decodeRequest(encode(request), tell).value());
+}
+
+// Window 4, moved by its background, not modal, unasked; its controls are numbered 0 to 3 in this order.
+PanelRequest panel() {
+    return {4, "Title", true, false, true,
+            VStack({TextField("Minutes", State<std::int64_t>{20}.binding(), {}),
+                    Toggle("Sound", State<bool>{true}.binding()),
+                    Picker("Length", State<int>{10}.binding(), {{"Short", 5}, {"Long", 10}}),
+                    Button("Start", 4, [] {})}),
+            nullptr};
 }
 
 TEST(AlertOnTheWire, KeepsEverything) {
@@ -53,8 +67,28 @@
     EXPECT_TRUE(arrived.picture.empty());
 }
 
+TEST(PanelOnTheWire, KeepsItsTraitsAndValues) {
+    const PanelRequest arrived = received(panel());
+    EXPECT_EQ(arrived.window, 4U);
+    EXPECT_EQ(arrived.title, "Title");
+    EXPECT_TRUE(arrived.isMovableByBackground);
+    EXPECT_FALSE(arrived.isModal);
+    EXPECT_TRUE(arrived.comesUnasked);
+    // The picker's value is the index of its item, and a button's is always false.
+    const std::vector<ControlValue> values{std::int64_t{20}, true, std::int64_t{1}, false};
+    EXPECT_EQ(valuesOf(arrived.content), values);
+}
+
+TEST(ValuesOnTheWire, ReplaceWhatAPanelShows) {
+    const PanelRequest shown = received(panel());
+    ASSERT_TRUE(shown.values);
+    const std::vector<ControlValue> next{std::int64_t{25}, false, std::int64_t{0}, false};
+    *shown.values = received(ValuesRequest{4, next}).values;
+    EXPECT_EQ(valuesOf(shown.content), next);
+}
+
 TEST(CloseOnTheWire, NamesItsWindow) {
-    EXPECT_EQ(std::get<CloseRequest>(decodeRequest(encode(CloseRequest{5}), ignore).value()).window, 5U);
+    EXPECT_EQ(received(CloseRequest{5}).window, 5U);
 }
 
 TEST(MalformedRequest, IsRefused) {
@@ -71,10 +105,32 @@
           "('panel', <(uint32 1, 'Title', true, true, true, <(('stack', <(0, 0, [<'no view'>])>), @a(sv) [])>)>)",
           "('panel', <(uint32 1, 'Title', true, true, true, <(('toggle', <('', true)>), [('font', <7>)])>)>)",
           "('panel', <(uint32 1, 'Title', true, true, true, <(('toggle', <('', true)>), [('hat', <7>)])>)>)",
+          "('panel', <(uint32 1, 'Title', true, true, true, <(('toggle', <('', 1)>), [('font', <1>)])>)>)",
+          "('values', <(uint32 1, true)>)",
           "('alert', <(uint32 1, b'', 9, @ms nothing, '', '', @as [], @m(sb) nothing)>)"}) {
         EXPECT_FALSE(decodeRequest(content, ignore)) << content;
     }
 }
 
+TEST(ArrivedPanel, TellsWhatTheUserDoes) {
+    std::vector<Event> told;
+    const std::function<void(const Event&)> tell = [&told](const Event& event) { told.push_back(event); };
+    const PanelRequest arrived = received(panel(), tell);
+    const std::vector<const Node*> controls = controlsIn(arrived.content);
+    ASSERT_EQ(controls.size(), 4U);
+
+    std::get<node::TextField>(*controls[0]).submit("25");
+    std::get<node::Toggle>(*controls[1]).isOn.set(false);
+    std::get<node::Picker>(*controls[2]).select(0);
+    std::get<node::Button>(*controls[3]).action();
+
+    const std::vector<Event> expected{{Event::Kind::Changed, 4, 0, std::int64_t{25}},
+                                      {Event::Kind::Submitted, 4, 0, std::nullopt},
+                                      {Event::Kind::Changed, 4, 1, false},
+                                      {Event::Kind::Changed, 4, 2, std::int64_t{0}},
+                                      {Event::Kind::Pressed, 4, 3, std::nullopt}};
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
 } // namespace platform::linux
